The registry tests find, create and read objects by class name, but nothing here covers reading or writing an object's saved properties as text through its binder. Tools that handle act data without knowing the class depend on that. Add coverage for listing property names, for accepted and refused text on an integer property, for wrong property names and objects of another class, and for carrying each value type across as text. Also check that an object filled by text still reads correctly after being saved and loaded. The existing checks stay as they are.

The summary at the top of the file ends with nested children and the depth limit, and it says nothing about properties. That matches the tests: the property side of a binder has no check here. IPropertyBinder offers PropertyNames, GetPropertyText and SetPropertyText for tools that write and show act data of any registered class. A fault in any of the three would pass this file unnoticed.

The ReadObject loop shows the gap on a small scale. It casts the object to SampleImage with dynamic_cast and compares image->resourceID with 4. A tool cannot do that, because it has a class name and an ISerializable pointer but no C++ type. Its way to the same 4 is the binder's text access, and the loop never takes that way.

The need is therefore for checks that go through the class-independent interface, and the registry fixture is the right place for them. Its SetUp registers the sample classes and clears every read plan before each test. New tests in the same fixture start from the same state, so an earlier schema cannot influence a record they load.

Looking up the binder and asking for a text takes several lines, and I need it in three tests. I put it into a static fixture helper, TextOf, which finds the binder by registered name, asks for one property and returns the text. When the binder is missing or refuses, it returns "(refused)". A failed comparison then prints something readable, and a refusal cannot be mistaken for a value, since no property in these tests holds that text.

I considered reading the members directly after each SetPropertyText, since the sample classes are plain and their members are public. That would check the writing half only. Going through TextOf checks both halves together and follows the route a tool takes. The member comparison stays where it adds something, namely in the test that copies one value of each type, where a text that is wrong in the same way in both directions could otherwise hide.

For the names I check the properties of the list that matter to a caller. SampleImage declares nine properties in a resource's own order, while the table is kept in name order, so the list must have nine entries and be sorted. It must contain resourceID exactly once. SampleEmpty has no properties and must give an empty list. I do not spell out all nine names, because that would only repeat the declarations of the sample class.

The core is a table of texts for resourceID, each tried on a fresh SampleImage whose resourceID is 4. Each row states whether the text is accepted. After the call, the property must read as the given text when it was accepted and as "4" when it was not. The second comparison matters as much as the first, because a refusal that still half-writes the member would damage the object a tool is editing.

Two rows show the effect. With "2147483647", SetPropertyText must return true and TextOf must return "2147483647". With "2147483648", which is one above the largest 32-bit signed value, it must return false and TextOf must still return "4". With the present tests neither input is tried, so a conversion that wrapped the second one to a negative number would go unseen.

The other refused texts are "12x" and "twelve". The first is the more useful one, because a conversion that stops at the first bad character would accept it as 12. The conversions are declared to take whole, in-range values only, so both refusals are part of their contract. I leave out leading spaces and plus signs, since whether those count as whole values still has to be checked and is not something for this test to decide.

Property names need their own rows. Stored names are matched partly as patterns when a record is loaded, but the text access compares names exactly. "resourceid" and "resourceID2" must therefore both be refused even though "12" is a perfectly good value. These rows would fail if someone reused the looser lookup for text access in a way that ignored case or accepted a prefix.

An object of another class is the remaining way to misuse the interface. I pass a SampleHolder to the SampleImage binder, and both the write and the read must return false. The string handed in for the result starts as "kept" and must still be "kept" afterwards, including after a request for an unknown property on a proper SampleImage. A caller can then reuse a string across properties without picking up leftovers from a refusal.

The integer table says nothing about float, bool, string or unsigned properties, so another test copies a whole SampleAll by text. I give the source values that differ from the defaults, among them a negative int, a false flag and a mask of 0xFFFFFFFF, which does not fit a signed int. The floats are 0.25, -8 and 0.75, which are exact in binary and short in decimal, so the comparison does not hinge on how many digits the conversion prints. I also set pairs on the source and expect it to stay empty in the copy, because pairs belongs to the extras and is not a property.

The last test follows the whole route of a tool. It finds the binder by name, creates an object, sets resourceID to "31" by text, writes the type key and the record, and reads the stream back with ReadObject. The text must then be "31" again. The present round trip fills its objects through their members, so it does not show that a value set as text reaches the stored record. In the ReadObject loop I add the text comparison beside the member comparison, so that objects found by name and by alias are both covered.

The tests include algorithm for std::is_sorted and std::count, and string_view for the helper's parameters. The summary at the top gets a sentence about property text so that it keeps describing what the file covers. No existing expectation changes, and objects made by a binder or by ReadObject are still ended through Release, as in the tests around them.

@@ -4,10 +4,13 @@
  * when destroyed. ReadObject reads a type key, creates the object through the matching binder and
  * calls its Load. Objects end through Release, which the self-owning sample implements by dropping
  * its own shared_ptr. SampleHolder nests children by calling ReadObject from its Load, which a
- * depth limit must stop.
+ * depth limit must stop. Each binder also lists its class's saved properties and reads and writes
+ * them as text, so that tools can show and edit objects without knowing their class.
  */
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -87,6 +90,15 @@
     for (auto& [key, binder] : Act::GetBinderRegistry()) binder->ClearReadPlan();
     ActTest::SampleSelfOwned::destroyed = 0;
   }
+
+  // One property of object as text, reached as a tool reaches it: through the registered name.
+  // A refusal gives "(refused)", a text that no property in these tests holds.
+  static std::string TextOf(std::string_view className, Act::ISerializable* object, std::string_view property) {
+    Act::IPropertyBinder* binder = Act::FindBinderByName(className);
+    std::string text;
+    if (!binder || !binder->GetPropertyText(object, property, text)) return "(refused)";
+    return text;
+  }
 };
 
 // Lookup by name is case-sensitive and key 0 finds nothing. IsKindOf matches only the exact class,
@@ -155,6 +167,80 @@
   static_cast<Act::ISerializable*>(object)->Release();
 }
 
+// The names come in table order, which is name order and not the order of declaration.
+TEST_F(Registry, PropertyNamesComeInNameOrder) {
+  const std::vector<std::string> names = ActTest::SampleImage::StaticBinder().PropertyNames();
+  EXPECT_EQ(names.size(), 9u);
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  EXPECT_EQ(std::count(names.begin(), names.end(), "resourceID"), 1);
+  EXPECT_TRUE(ActTest::SampleEmpty::StaticBinder().PropertyNames().empty());
+}
+
+// Each case starts from resourceID 4, which a refused text or name must leave in place.
+TEST_F(Registry, PropertyTextIsTakenOrRefusedWhole) {
+  struct Case {
+    const char* what;
+    const char* property;
+    const char* text;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"positive number", "resourceID", "12", true},
+      {"negative number", "resourceID", "-3", true},
+      {"largest int", "resourceID", "2147483647", true},
+      {"one above the largest int", "resourceID", "2147483648", false},
+      {"number with a tail", "resourceID", "12x", false},
+      {"word", "resourceID", "twelve", false},
+      {"property name in another case", "resourceid", "12", false},
+      {"property name with a tail", "resourceID2", "12", false},
+  };
+  Act::IPropertyBinder& binder = ActTest::SampleImage::StaticBinder();
+  for (const Case& c : cases) {
+    ActTest::SampleImage image;
+    image.resourceID = 4;
+    EXPECT_EQ(binder.SetPropertyText(&image, c.property, c.text), c.accepted) << c.what;
+    EXPECT_EQ(TextOf("SampleImage", &image, "resourceID"), c.accepted ? c.text : "4") << c.what;
+  }
+
+  // An object of another class and an unknown name are refused, and the out string stays as it was.
+  ActTest::SampleHolder holder;
+  ActTest::SampleImage image;
+  std::string text = "kept";
+  EXPECT_FALSE(binder.SetPropertyText(&holder, "resourceID", "12"));
+  EXPECT_FALSE(binder.GetPropertyText(&holder, "resourceID", text));
+  EXPECT_FALSE(binder.GetPropertyText(&image, "noSuchProperty", text));
+  EXPECT_EQ(text, "kept");
+}
+
+// SampleAll has a property of every value type: the text each one gives must be taken back as the
+// same value. Its pairs are extras, not a property, so they do not travel this way.
+TEST_F(Registry, PropertyTextCarriesEveryValueType) {
+  ActTest::SampleAll from;
+  from.count = -12;
+  from.ratio = 0.25f;
+  from.flag = false;
+  from.label = "written";
+  from.mask = 0xFFFFFFFFu;
+  from.rollX = -8.0f;
+  from.rollY = 0.75f;
+  from.pairs = {{5, 6}};
+  ActTest::SampleAll to;
+  Act::IPropertyBinder& binder = ActTest::SampleAll::StaticBinder();
+  for (const std::string& name : binder.PropertyNames()) {
+    std::string text;
+    EXPECT_TRUE(binder.GetPropertyText(&from, name, text)) << name;
+    EXPECT_TRUE(binder.SetPropertyText(&to, name, text)) << name << " from " << text;
+  }
+  EXPECT_EQ(to.count, from.count);
+  EXPECT_EQ(to.ratio, from.ratio);
+  EXPECT_EQ(to.flag, from.flag);
+  EXPECT_EQ(to.label, from.label);
+  EXPECT_EQ(to.mask, from.mask);
+  EXPECT_EQ(to.rollX, from.rollX);
+  EXPECT_EQ(to.rollY, from.rollY);
+  EXPECT_TRUE(to.pairs.empty());
+}
+
 // position records how far ReadObject advances. On success it passes the 4-byte key and the
 // record. For an unknown key or a class that does not load, it stops just past the key. For a cut
 // key it stops at the stream's end, and for a failing record it stops where the record read
@@ -186,6 +272,7 @@
       EXPECT_EQ(typeid(*object), *c.type) << c.what;
       if (auto* image = dynamic_cast<ActTest::SampleImage*>(object)) {
         EXPECT_EQ(image->resourceID, 4);
+        EXPECT_EQ(TextOf("SampleImage", object, "resourceID"), "4") << c.what;
       }
       object->Release();
     }
@@ -280,4 +367,24 @@
   object->Release();
 }
 
+// The whole route of a tool that knows the class by name only: create, fill by text, store, read
+// back and show.
+TEST_F(Registry, ObjectsFilledByTextRoundTrip) {
+  Act::IPropertyBinder* binder = Act::FindBinderByName("SampleImage");
+  ASSERT_NE(binder, nullptr);
+  Act::ISerializable* made = nullptr;
+  ASSERT_TRUE(binder->Create(&made));
+  EXPECT_TRUE(binder->SetPropertyText(made, "resourceID", "31"));
+
+  Act::MemoryFileIO stream;
+  ASSERT_TRUE(Act::WriteTypeKey(&stream, *binder));
+  ASSERT_TRUE(made->Save(&stream));
+  made->Release();
+  stream.Seek(0, 0);
+  Act::ISerializable* object = Act::ReadObject(&stream, 1);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(TextOf("SampleImage", object, "resourceID"), "31");
+  object->Release();
+}
+
 }  // namespace
